Choosing a material for a whole shape can leave stale data in its `partMaterials`. If a part was already set to the material the shape now gets, its override stays and only repeats the shape's own choice. That part then fails to follow later changes of equal thickness. The decision to keep or clear overrides also trusts the thickness of the record passed in, even when the document already holds a different record under that id. `setNodeMaterial` should drop repeated overrides, judge thickness by the record the document holds, and cope with a document that has no default material.

A document keeps its material records in two places: the default under `material` and the others by id under `materials`. Shapes store only ids. The opening comment of the anonymous namespace promises that the setters drop an id where it would merely repeat what already applies. `setPartMaterial` honours that promise, because it erases an override that equals the material the node resolves to. `setNodeMaterial` honours it only for the shape's own `materialId`, and does not look inside `partMaterials` at all.

The consequence is that the result depends on the order of two assignments. Suppose the default is ply-3 and a shape has `partMaterials` of `{"front": "mdf-3", "back": "acr-3"}`. Choosing mdf-3 for the shape compares a thickness of 3 with 3, so `keepParts` is true and both entries stay. If the shape gets mdf-3 first and `front` gets mdf-3 second, `sameAsNode` is true and `front` is never stored.

The leftover `front` entry does no harm at first, since it names the same material as the shape. It matters on the next change. When the shape goes back to ply-3, the thickness is again 3, the overrides survive, and `front` alone stays on mdf-3. With the new code the first change leaves `{"back": "acr-3"}`, so `front` follows the shape from then on.

The second problem is in how the thickness is judged. `registerMaterial` lets the first record under an id win, so passing a different record with a known id leaves the document unchanged. `setNodeMaterial` nevertheless takes `next` from the record it was passed. The value it compares may therefore belong to a record that the document does not hold.

Take a document whose `materials` has an entry "corcho" with a thickness of 4, and a shape on ply-3 with overrides. A caller passes a "corcho" record with a thickness of 3. Today the comparison is 3 against 3, so the overrides survive, although the shape then resolves to the 4 mm record. If the comparison uses the held record, it is 4 against 3 and the overrides are cleared, which is the existing rule for a change of thickness.

There is also a smaller hole in the same function. It dereferences `doc->field("material")` without a check, while `materialOf` substitutes an empty object when the field is absent. A document without a default is thus readable but undefined to assign to. Both functions should read the default in the same way.

These faults share a cause: each function rebuilds the lookup across the two places for itself. `materialOf`, `materialsInUse`, `registerMaterial` and `setNodeMaterial` each fetch `material`, and the first three also fetch `materials` and test it. I want one small reader in the anonymous namespace, `MaterialRecords`, which answers what the default is, which record is held under an id, and which record applies to a stored id.

I keep `find` and `resolve` separate because they answer different questions. `registerMaterial` must know whether an id is taken, so it needs a null answer when it is not. `materialOf` always needs a record, so `resolve` falls back to the default. `resolve` also returns the default at once when the id equals the default's id, even if that id is empty because there is no default, which is how `materialOf` behaves today.

I could patch `setNodeMaterial` alone, calling `materialOf` on the node after its id is stored and comparing thicknesses then. That would solve the second problem, but it would leave the lookup written out in several places, and the order of the steps would become delicate. Replacing the held record with the passed one is not an option either, because it would change the material of every other shape that names the same id.

In `setNodeMaterial` the reader is built from `out`, the document after registration, so the id being assigned always has a record there when a material is passed. The current thickness still comes from `doc` and the untouched node. If the caller passes null, the next id is the default's own id, so one comparison decides whether `materialId` is stored or removed.

The overrides need two helpers besides the one that reads them. `withPartOverrides` stores a map or removes the field when the map is empty, which is what the end of `setPartMaterial` does now. `withoutRepeatedOverrides` filters out the entries that name a given id. When it drops nothing it returns the same node, so an assignment with no repeated entry does not rewrite the map, and an unusual value such as an empty object or a non-object is left as it is.

Entries that are not strings stay in the map, because they name no material that could be compared. The order of the remaining entries is preserved, since the filter walks the stored object and copies into an ordered one. If the only entry repeats the new material, the whole `partMaterials` field disappears, in line with the rule that a shape without overrides carries none.

The other functions should give the same results as before. `materialsInUse` still returns an empty list without a default, puts the default first and marks each id before looking it up. `registerMaterial` still returns the same document when an id is taken. The pointers and references that these functions return lead into the document's records or to a static empty object, never into the reader itself, so the reader can be a temporary. The sheet output and the view evaluator dereference the pointers from `materialsInUse` straight away, and that remains safe.

A test should assign mdf-3 to a shape whose parts name mdf-3 and acr-3, and expect only the acr-3 entry to remain. It should then return the shape to the default and check that the first part has no override. A second case should pass a 3 mm record under an id that the document holds at 4 mm, and expect the overrides to be gone. A third should assign a material in a document without `material` and expect `materialId` to be stored. It is also worth pinning down that a change to ply-4 still clears every override.

@@ -14,9 +14,10 @@
 // Works on material records kept as JSON and decides which one applies to a shape. A document
 // holds its default under `material` and further records by id under `materials`; shapes and their
 // parts store only ids, in `materialId` and `partMaterials`. The setters register a record before
-// storing its id, and drop the id where it would merely repeat what already applies. Lookups fall
-// back to the default when an id has no record. An acrylic colour is part of the material id
-// itself, written after a "~".
+// storing its id, and drop the id where it would merely repeat what already applies: a shape's id
+// that repeats the default, and a part's id that repeats its shape, whichever of the two was set
+// last. Lookups go through `MaterialRecords` and fall back to the default when an id has no record.
+// An acrylic colour is part of the material id itself, written after a "~".
 std::string stringMember(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -34,6 +35,79 @@
   m["bendK"] = 0.5;
   m["cutSpeed"] = cutSpeed;
   return m;
+}
+
+// A record without a thickness counts as 0, the same as in `readMaterial`.
+double thicknessOf(const Json& material) { return numberOr(member(material, "thickness"), 0); }
+
+// The material records of one document, the default and those under `materials`, looked up as one
+// set. It only points into the document, so the document must outlive it; what it returns leads
+// into the document too, or to a static empty object, and may be kept after the reader is gone.
+class MaterialRecords {
+ public:
+  explicit MaterialRecords(const Document& doc)
+      : default_(doc->field("material")), others_(doc->field("materials")) {}
+
+  bool hasDefault() const { return default_ != nullptr; }
+
+  // An empty object when the document has no default, so its id reads as "" and its numbers as 0.
+  const Json& defaultRecord() const {
+    static const Json kNone = Json::object();
+    return default_ ? *default_ : kNone;
+  }
+
+  std::string defaultId() const { return stringMember(defaultRecord(), "id"); }
+
+  // The record held under an id, nullptr when there is none. The default is tried first, so an
+  // entry of `materials` that shares its id is never reached.
+  const Json* find(const std::string& id) const {
+    if (default_ && id == defaultId()) return default_;
+    return others_ ? member(*others_, id) : nullptr;
+  }
+
+  // The record that applies where `id` is stored: the default when no id is stored, when the id
+  // is the default's own, or when it has no record.
+  const Json& resolve(const std::optional<std::string>& id) const {
+    const Json* entry = id && *id != defaultId() ? find(*id) : nullptr;
+    return entry ? *entry : defaultRecord();
+  }
+
+  // A copy of `materials` that also holds `material` under `id`.
+  Json othersWith(const std::string& id, const Json& material) const {
+    Json updated = others_ && others_->is_object() ? *others_ : Json::object();
+    updated[id] = material;
+    return updated;
+  }
+
+ private:
+  const Json* default_;
+  const Json* others_;
+};
+
+// The map from local part id to material id, nullptr when the node has none or it is no object.
+const Json* partOverrides(const Node& node) {
+  const Json* parts = node.field("partMaterials");
+  return parts && parts->is_object() ? parts : nullptr;
+}
+
+// An empty map is removed altogether, so a shape without overrides carries no `partMaterials`
+// field.
+NodePtr withPartOverrides(const NodePtr& node, Json parts) {
+  return parts.empty() ? node->without("partMaterials")
+                       : node->with("partMaterials", std::move(parts));
+}
+
+// Drops the overrides that name `materialId` and keeps the others in their order. A node with
+// nothing to drop comes back as it is, its field untouched.
+NodePtr withoutRepeatedOverrides(const NodePtr& node, const std::string& materialId) {
+  const Json* parts = partOverrides(*node);
+  if (!parts) return node;
+  Json kept = Json::object();
+  for (const auto& [part, named] : parts->items()) {
+    bool repeats = named.is_string() && named.get<std::string>() == materialId;
+    if (!repeats) kept[part] = named;
+  }
+  return kept.size() == parts->size() ? node : withPartOverrides(node, std::move(kept));
 }
 
 // Gives the whole text when the separator is absent, so an uncoloured id such as "acr-3" passes
@@ -165,38 +239,30 @@
 // Returns a reference into the document, or to a static empty object when there is no default, so
 // the document must outlive its use.
 const Json& materialOf(const Document& doc, const Node& node) {
-  static const Json kNone = Json::object();
-  const Json* fallback = doc->field("material");
-  const Json& base = fallback ? *fallback : kNone;
+  // Only shapes choose a material: a `materialId` on any other node is ignored.
   std::optional<std::string> id = node.isShape() ? node.stringField("materialId") : std::nullopt;
-  // A shape naming the default's id gets the default record itself, without a look in `materials`.
-  if (!id || *id == stringMember(base, "id")) return base;
-  const Json* materials = doc->field("materials");
-  const Json* entry = materials ? member(*materials, *id) : nullptr;
-  return entry ? *entry : base;
+  return MaterialRecords(doc).resolve(id);
 }
 
 // The pointers lead into the document's own records and last only as long as it does. Without a
 // default material the list is empty, whatever the shapes name.
 std::vector<const Json*> materialsInUse(const Document& doc) {
   std::vector<const Json*> out;
-  const Json* base = doc->field("material");
-  if (!base) return out;
-  out.push_back(base);
+  const MaterialRecords records(doc);
+  if (!records.hasDefault()) return out;
+  out.push_back(&records.defaultRecord());
   // The default's id counts as seen from the start, so a shape that names it adds no second entry.
-  std::unordered_set<std::string> seen{stringMember(*base, "id")};
-  const Json* materials = doc->field("materials");
+  std::unordered_set<std::string> seen{records.defaultId()};
   auto use = [&](const std::string& id) {
     // An id is marked before its record is looked up, so one without a record is skipped and not
     // searched again.
     if (!seen.insert(id).second) return;
-    const Json* entry = materials ? member(*materials, id) : nullptr;
-    if (entry) out.push_back(entry);
+    if (const Json* entry = records.find(id)) out.push_back(entry);
   };
   for (const NodePtr& n : doc->nodes().ordered()) {
     if (!n->isShape()) continue;
     if (auto id = n->stringField("materialId")) use(*id);
-    if (const Json* parts = n->field("partMaterials"); parts && parts->is_object()) {
+    if (const Json* parts = partOverrides(*n)) {
       for (const Json& id : *parts) {
         if (id.is_string()) use(id.get<std::string>());
       }
@@ -207,15 +273,11 @@
 
 Document registerMaterial(const Document& doc, const Json& material) {
   std::string id = stringMember(material, "id");
-  const Json* base = doc->field("material");
+  const MaterialRecords records(doc);
   // The first record under an id wins: registering a different record with an id already held, by
   // the default or in `materials`, returns the document unchanged.
-  if (base && stringMember(*base, "id") == id) return doc;
-  const Json* materials = doc->field("materials");
-  if (materials && member(*materials, id)) return doc;
-  Json updated = materials && materials->is_object() ? *materials : Json::object();
-  updated[id] = material;
-  return doc->withField("materials", std::move(updated));
+  if (records.find(id)) return doc;
+  return doc->withField("materials", records.othersWith(id, material));
 }
 
 Document setNodeMaterial(const Document& doc, std::string_view id, const Json* material) {
@@ -224,18 +286,20 @@
   // calling this on a group still adds the record to the document.
   Document out = material ? registerMaterial(doc, *material) : doc;
   if (!node->isShape()) return out;
-  const Json& base = *doc->field("material");
-  const Json& current = materialOf(doc, *node);
-  const Json& next = material ? *material : base;
+  // Looked up after registration: where the document already held another record under this id,
+  // the held one applies to the shape, so its thickness counts and not that of `material`.
+  const MaterialRecords records(out);
+  std::string nextId = material ? stringMember(*material, "id") : records.defaultId();
+  double nextThickness = thicknessOf(records.resolve(nextId));
   // Part overrides survive only a change of equal thickness: going from ply-3 to mdf-3 keeps them,
-  // going to ply-4 clears them.
-  bool keepParts =
-      numberOr(member(next, "thickness"), 0) == numberOr(member(current, "thickness"), 0);
-  std::string nextId = stringMember(next, "id");
+  // going to ply-4 clears them. Even then, an override naming the shape's new material is dropped,
+  // as `setPartMaterial` would do, so that the part follows the shape from here on.
+  bool keepParts = nextThickness == thicknessOf(materialOf(doc, *node));
+  NodePtr changed =
+      keepParts ? withoutRepeatedOverrides(node, nextId) : node->without("partMaterials");
   // The default is expressed by having no `materialId`, so choosing it removes the field.
-  bool namesOther = material && nextId != stringMember(base, "id");
-  NodePtr changed = keepParts ? node : node->without("partMaterials");
-  changed = namesOther ? changed->with("materialId", nextId) : changed->without("materialId");
+  changed = nextId == records.defaultId() ? changed->without("materialId")
+                                          : changed->with("materialId", nextId);
   return out->withNode(changed);
 }
 
@@ -244,8 +308,8 @@
   NodePtr node = getNode(doc, id);
   Document out = material ? registerMaterial(doc, *material) : doc;
   if (!node->isShape()) return out;
-  const Json* existing = node->field("partMaterials");
-  Json parts = existing && existing->is_object() ? *existing : Json::object();
+  const Json* existing = partOverrides(*node);
+  Json parts = existing ? *existing : Json::object();
   std::string key(localPartId);
   // An override equal to the material the node already resolves to is redundant, so it is erased
   // just like a null `material`.
@@ -256,11 +320,7 @@
   } else {
     parts[key] = stringMember(*material, "id");
   }
-  // An empty map is removed altogether, so a shape without overrides carries no `partMaterials`
-  // field.
-  NodePtr changed = parts.empty() ? node->without("partMaterials")
-                                  : node->with("partMaterials", std::move(parts));
-  return out->withNode(changed);
+  return out->withNode(withPartOverrides(node, std::move(parts)));
 }
 
 // The margin is taken off both sides: 600 by 400 with margin 5 leaves 590 by 390. A margin that
